The stand-in boots the first *.elf in build/ by name, and there is no way to ask for another. A build that leaves both app.elf and boot.elf there can only debug app.elf, unless files are renamed or deleted first. Let the environment variable CORVANE_GDBSERVER_IMAGE name the image: a bare file name means a file in build/, and a name with a slash is a path. A named file that is missing, or is not a 32-bit little-endian ARM ELF file, should end the start with the existing no-image code and a message naming both file and variable. The log should record the booted image. With the variable unset or empty, the choice stays as today.

The choice of image in start() is fixed at present. It lists *.elf in build/ under the current folder, sorts the names without regard to case, and takes images.first(). The result goes straight into the -kernel argument for qemu. Nothing on the way asks the user anything, so the alphabet decides which program is debugged.

That is fine while a build produces one image, but it breaks down once there are two. Suppose the current folder is /work and build/ holds app.elf and boot.elf. The sorted list is app.elf, boot.elf, so elf becomes /work/build/app.elf on every run. Debugging boot.elf means moving app.elf away or renaming one of them, and the next build probably undoes that. An image outside build/ cannot be reached at all.

The command line looks like the obvious place for a choice, but I do not want to use it. The leading comment says that start() checks a fixed argument list, and the class is meant to be launched in place of the real debug server by a program that composes those arguments. An additional argument would have to be known to that program too. An environment variable passes through the launcher unchanged, and main.cpp can go on calling start() with app.arguments() as it does now.

I name the variable CORVANE_GDBSERVER_IMAGE and keep the name in one constant, ImageVariable, because both the lookup and the failure texts need it. An empty value counts as unset. A launcher script that exports the variable with nothing in it then gets the default image instead of a failure about a file without a name.

The value needs a rule for relative names. The common case is picking a neighbour of the default image, so a bare file name is looked up in build/. A value that contains a slash is treated as a path, and a relative path starts from the current folder, which is also where build/ itself is looked for. With /work as the current folder, boot.elf gives /work/build/boot.elf and out/test.elf gives /work/out/test.elf. A file directly in the current folder is still reachable as ./test.elf.

I considered trying build/ first and the current folder second for any value. That would make the result depend on which files happen to exist, so a stale copy in one folder could hide the intended file in the other. Deciding by the slash alone is predictable, and the failure text can state the one absolute path that was tried.

A named file that does not exist must not fall back to the first image. The user asked for a particular program, and silently booting another would be worse than the present situation, because the setting would appear to work. So namedImage() returns an error, and start() passes it to fail() with NoImage. That exit code already stands for having no image to boot, and reusing it means the Exit enum in the header stays as it is. A folder with the given name fails the same isFile() test.

Existence alone is not enough for a name that a person types. The default is at least filtered by the *.elf pattern, whereas the variable could easily point at app.bin or at a host program. As far as I know, qemu's -kernel option tries other formats when a file is not ELF, so a raw binary would probably be loaded without a complaint and the session would then behave strangely. Checking before qemu starts gives a clear message instead.

The check in isArmElf() reads the first 20 bytes and no more. The first six must be the ELF magic followed by 1 and 1, which mean 32-bit and little-endian. The machine field is at offset 18 and must be 40, the number for ARM, stored low byte first, so byte 18 is 40 and byte 19 is 0. A shorter file fails on its size before those bytes are indexed. A file that cannot be opened also fails, which is why the text says that the file is not a readable image. This is only a header check: a relocatable object file for ARM would still pass it.

I apply that check to the named image only. Today the default image is handed to qemu without a look at its contents, and a test setup may well use a dummy file with an .elf name together with a fake emulator. Rejecting such a file would change a result for someone who never set the variable. The default path therefore keeps the same filter, the same sort order and the same "No image in %1/build" text; it only moves into firstImage().

For the structure, both ways of choosing give either a path or a reason for failing, so a small Image struct in the anonymous namespace carries the two strings. chooseImage() reads the variable and picks one of the two functions. start() then needs a single error test, and the -kernel argument takes image.path. None of this needs a new member, so the class declaration is untouched. Calling fail() from inside the helpers would not work without making them members, because it records the exit code in the object.

Once the image can vary, the log has to say which one was used. start() already logs the machine just before the image is chosen, so I log the absolute image path right after a successful choice. This line appears for the default image as well, where it answers the same question. The place of the step does not move: it still comes after the device check and before the search for qemu-system-arm, so an unknown device is still reported ahead of a bad image name.

Tests should pin down the selection first. With app.elf and boot.elf in build/, an unset or empty variable must put app.elf after -kernel, and the value boot.elf must put boot.elf there, where the present lines would still pass app.elf. A value with a slash should select a file outside build/ even when build/ is empty or missing, since firstImage() is not called then. The boot.elf used for the named case needs a valid 20-byte header.

The failures deserve the same care. The value none.elf in /work must make start() return false with NoImage and a text that contains /work/build/none.elf and the variable's name, even though app.elf is present. A text file under a chosen name must give the same code with the other message, and so should a header whose machine field is 62, the number for x86-64. The last two cases show that the contents are checked and not just the file name.

@@ -1,6 +1,7 @@
 /*
  * Runs as a debug server process. start() checks a fixed argument list, boots qemu-system-arm
- * halted with the first ELF image in build/, and links it to localhost ports. One GDB client on
+ * halted with an ELF image, and links it to localhost ports. The image is the first one in build/,
+ * or the one that the environment variable CORVANE_GDBSERVER_IMAGE names. One GDB client on
  * the given port is relayed to qemu's gdb stub, with packets reassembled so that a "reset" monitor
  * command can be rewritten. Bytes from the emulated serial port go to every client on the next
  * port as 02 08 xx packets, and neither port accepts anyone until the stub connection stands.
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
@@ -40,6 +42,10 @@
 // With 100 tries 100 ms apart, qemu has about ten seconds to open its stub.
 constexpr int StubRetryMs = 100;
 
+// The environment variable that names the image to boot. Unset or empty, the first image in build/
+// is taken.
+constexpr char ImageVariable[] = "CORVANE_GDBSERVER_IMAGE";
+
 // Finds a free port by binding port 0 and returns it once the probe server is gone at return, or 0
 // if listening fails.
 quint16 freePort()
@@ -58,6 +64,65 @@
     for (const char c : payload)
         sum = quint8(sum + quint8(c));
     return QByteArray::number(sum, 16).rightJustified(2, '0');
+}
+
+// The image to boot as an absolute path, or the text for fail() if there is none. Exactly one of
+// the two is set.
+struct Image
+{
+    QString path;
+    QString error;
+};
+
+// Tells whether a file can be read and starts with the header of a 32-bit little-endian ARM ELF
+// file.
+bool isArmElf(const QString& path)
+{
+    // The header up to and including the machine field, which is at offset 18.
+    constexpr int HeaderSize = 20;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = file.read(HeaderSize);
+    // After the magic, 1 stands for 32-bit and the next 1 for little-endian. Machine 40 is ARM,
+    // stored low byte first.
+    return header.size() == HeaderSize && header.startsWith("\177ELF\1\1") &&
+           header.at(18) == 40 && header.at(19) == 0;
+}
+
+// The image that the user asked for. A bare file name is looked up in build/; a name with a slash
+// is a path, relative to the current folder unless absolute. There is no fallback to another image.
+Image namedImage(const QString& name)
+{
+    const QFileInfo file(name.contains(QLatin1Char('/')) ? name
+                                                         : QStringLiteral("build/") + name);
+    const QString path = file.absoluteFilePath();
+    const QString variable = QString::fromLatin1(ImageVariable);
+    if (!file.isFile())
+        return {QString(), QStringLiteral("No image %1, named by %2").arg(path, variable)};
+    // Checked here because a name can point at any file, such as a raw binary.
+    if (!isArmElf(path))
+        return {QString(), QStringLiteral("%1, named by %2, is not a readable 32-bit ARM ELF image")
+                               .arg(path, variable)};
+    return {path, QString()};
+}
+
+// The default image: the first *.elf in build/ under the current folder, in case-insensitive name
+// order. Its contents are not checked.
+Image firstImage()
+{
+    const QDir folder(QStringLiteral("build"));
+    const QStringList images =
+        folder.entryList({QStringLiteral("*.elf")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    if (images.isEmpty())
+        return {QString(), QStringLiteral("No image in %1/build").arg(QDir::currentPath())};
+    return {folder.absoluteFilePath(images.first()), QString()};
+}
+
+Image chooseImage()
+{
+    const QString name = QString::fromLocal8Bit(qgetenv(ImageVariable));
+    return name.isEmpty() ? firstImage() : namedImage(name);
 }
 
 } // namespace
@@ -192,14 +257,11 @@
     if (machine.isEmpty())
         return fail(UnknownDevice, QStringLiteral("Unknown device %1").arg(device));
     log(QStringLiteral("machine: ") + machine);
-    // The image is the first *.elf in build/ under the current folder, in case-insensitive name
-    // order.
-    const QStringList images =
-        QDir(QStringLiteral("build"))
-            .entryList({QStringLiteral("*.elf")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    if (images.isEmpty())
-        return fail(NoImage, QStringLiteral("No image in %1/build").arg(QDir::currentPath()));
-    const QString elf = QDir(QStringLiteral("build")).absoluteFilePath(images.first());
+    // The user's choice if there is one, otherwise the first image in build/.
+    const Image image = chooseImage();
+    if (!image.error.isEmpty())
+        return fail(NoImage, image.error);
+    log(QStringLiteral("image: ") + image.path);
     const QString qemu = QStandardPaths::findExecutable(QStringLiteral("qemu-system-arm"));
     if (qemu.isEmpty())
         return fail(NoEmulator, QStringLiteral("qemu-system-arm not found"));
@@ -235,7 +297,8 @@
                QStringLiteral("-monitor"), QStringLiteral("none"), QStringLiteral("-serial"),
                QStringLiteral("tcp:127.0.0.1:%1").arg(m_uartServer.serverPort()),
                QStringLiteral("-S"), QStringLiteral("-gdb"),
-               QStringLiteral("tcp:127.0.0.1:%1").arg(m_stubPort), QStringLiteral("-kernel"), elf});
+               QStringLiteral("tcp:127.0.0.1:%1").arg(m_stubPort), QStringLiteral("-kernel"),
+               image.path});
     if (!m_qemu.waitForStarted(10000))
         return fail(NoEmulator, QStringLiteral("qemu-system-arm did not start"));
     log(QStringLiteral("qemu pid: %1, stub port %2").arg(m_qemu.processId()).arg(m_stubPort));
